The pairing test judges a code's countdown by two fixed texts, ten minutes or one second less, however long the pictures take to come. A correct device on a slow host can therefore fail, while a countdown that stands still passes. Both displays' countdowns should be judged against the time really left until the code's end. They should also be seen to move on, to start again after a code ran out, and to follow a shorter code's own end. A replacement must not be requested before the code ends. Timed waits should keep to the seconds they are given.

The countdown check in the pairing test rests on `shows_ten_minutes`, which accepts a picture when it holds "10:00" or "9:59". Its comment says "one second late at most", so it assumes that the picture is read within about a second of the code being given. Nothing in the loop guarantees that. The front is read first, and the back's turn comes only after `until_shows` has returned for the front and two text searches have run on that picture.

This goes wrong in two directions. On a loaded host a device that counts correctly can show "9:58" on the back by the time that display is read, and the test fails although the device is right. On the other side, a device that draws "10:00" once and never moves passes on both displays, because each one is looked at a single time just after the code arrives. A test that claims to cover "a code counting down" should not accept a countdown that does not count.

An example shows the first case. Suppose the code is given for 600 seconds and the back's picture is taken when `now()` has advanced by 2. The true remainder is 598 seconds, so a correct device shows "9:58", and `shows_ten_minutes` rejects it. If I judge by the clock, I expect 598 with one second of tolerance on either side, so "9:59", "9:58" and "9:57" are accepted.

Adding more texts to the fixed list would be the cheap answer, but it is the wrong one. It makes the slow host pass by also letting a fast host accept a countdown that runs ahead, and a frozen "10:00" would still be accepted. The fixture already has `now()`, which follows the clock the device was set to, so the expected text can be derived from the code's end instead of being guessed.

The expected value has to be a small range. A snapshot takes time, so I read `now()` before and after it: the first reading gives the most that can be left, the second the least. I then allow one second each way. The device's clock is probably set slightly before the test notes the moment, so it can lead by a second, and a drawn countdown probably stays until its next tick, so it can lag by one. I also cap the upper end at the code's whole life, so a new ten-minute code can never be accepted with "10:01", just as today.

I want the code and its countdown to be judged on the same picture, as the present loop does. So the new `counts_down` polls until the code shows, keeps the clock readings that belong to that last picture, and judges the countdown there without a second look. Retrying the countdown itself would be more forgiving than the present check, because a wrong value on the first picture would be excused by a right one later.

For the cap, the check needs to know when a code was given as well as when it ends. `give_code` is the natural place to note that, so it returns a small `GivenCode` record with the text, the moment and the end. Its parameters stay as they are, which means that a call that ignores the result keeps working and the payload sent to the broker is the same.

To show that the countdown moves, the test waits three seconds after the first check and looks again on both displays. At least 3 seconds have then passed on `now()`, so at most 597 remain, and with the tolerance the highest accepted value is 598. A display frozen at "10:00" or "9:59" fails there, whereas a correct one shows "9:58" or less. This costs three seconds of real time, which is reasonable in a test that already sleeps to observe ticks.

There is another gap next to this one: only codes of 600 seconds have their countdown read. A device that always starts from ten minutes would pass the countdown check, whatever end the cloud sent. A code given with 368 seconds closes that, since it has to start at "6:08" or "6:07". It also pins the zero before a single digit of seconds, which `countdown_text` writes in the form that "10:00" and "9:59" already imply.

The part where a code runs out has a similar weakness. The test waits for the second request, but it would be equally content if the request came the moment "CD34" arrived, long before its two seconds were over. After the wait I compare `now() + 1` with the code's `expires_at`. The extra second again covers the device's clock leading the test's. A request seen half a second after the code was given would normally give 1 against 2 and fail, while one that comes at the end passes.

The replacement code "EF56" deserves the same look at its countdown as the first one. The comment there says that the countdown stopped at zero, so whether it starts again with the new code is a real question, and today only the front is checked, and only for the code's text. Checking both displays with `both_count` covers the text, the second display and the restart together.

The waits themselves have the same fault of mistaking rounds for time. `wait_for` runs `seconds * 10` rounds with a sleep of 100 ms in each, and ignores how long `done()` takes. With 5 seconds and a condition that needs 200 ms, because it takes a snapshot and searches it for example, the 50 rounds take about 15 seconds. Measured against a `steady_clock` deadline, the same wait ends after about 5 seconds plus at most one round and the final call. I keep that final `done()`, so a condition that becomes true during the last sleep still counts.

This makes failing waits shorter on a slow host, which is a visible difference, but it is what the `seconds` parameter promises. A condition that comes true within its time returns as before. I considered leaving `wait_for` alone, but the new countdown check polls through it, and a limit that stretches with the host's load is the very thing I am removing.

What remains is small. `std::function` is used by `wait_for`, so `<functional>` belongs among the includes, and `std::min` needs `<algorithm>`. `shows_ten_minutes` has no purpose once the range is computed, so it goes. When the countdown is wrong, the failure should name the display, the code and the range that was expected, and draw the screen, because otherwise nobody could tell a late picture from a wrong count.

@@ -5,8 +5,10 @@
 // the linked account's screens and the unlink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -32,8 +34,11 @@
     return n;
 }
 
+// Asks every 100 ms until it is done or the seconds are over on the clock, however long one asking
+// takes (a snapshot on a loaded host); then once more.
 bool wait_for(const std::function<bool()>& done, double seconds) {
-    for (int i = 0; i < seconds * 10; i++) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -65,6 +70,19 @@
 
 // The device's clock, set once: 2030-01-01 00:00:00 UTC, then running in real time.
 constexpr int64_t kClockStart = 1893456000;
+
+// A pairing code the cloud gave, with the device's clock at that moment and at the code's end.
+struct GivenCode {
+    std::string text;
+    int64_t given_at = 0;
+    int64_t expires_at = 0;
+};
+
+// A countdown as the displays write it: the minutes, a colon and two digits of seconds.
+std::string countdown_text(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 struct CloudDevice {
     std::string dir = device_booted_state_dir();
@@ -131,10 +149,12 @@
     bool wait_requests(size_t n) {
         return wait_for([&] { return requests() >= n; }, 5);
     }
-    void give_code(const std::string& code, int64_t expires_at) {
+    GivenCode give_code(const std::string& code, int64_t expires_at) {
+        const GivenCode given{code, now(), expires_at};
         const std::string payload = R"({"code":")" + code + R"(","expires_at":)" + std::to_string(expires_at) + "}";
         EXPECT_EQ(std::system((pub + "-t " + down + "link/otp -m '" + payload + "'").c_str()), 0);
         EXPECT_TRUE(send("run-until 5 Link PIN: " + code).ok);
+        return given;
     }
     std::string snap_file(const std::string& display) { return device_snap_file(*device, display); }
     Screen snap(const std::string& display) { return screen_read(snap_file(display)); }
@@ -154,6 +174,40 @@
     ::testing::AssertionResult becomes(const std::string& display, const std::string& text, bool inverted = false) {
         return shows(until_shows(display, text, inverted), text, inverted);
     }
+    // The code and the time left to its end, both on the first picture that shows the code (5 s at
+    // most). The clock is read before and after the snapshot, which takes its time on a loaded host.
+    // One second more either way: the device's clock was set a moment before the test's, and a picture
+    // stands until the countdown's next tick. Never more than the code's whole life.
+    ::testing::AssertionResult counts_down(const std::string& display, const GivenCode& code) {
+        const int64_t life = code.expires_at - code.given_at;
+        Screen screen;
+        int64_t most = 0, least = 0;
+        wait_for(
+            [&] {
+                most = std::min(code.expires_at - now() + 1, life);
+                screen = snap(display);
+                least = code.expires_at - now() - 1;
+                return static_cast<bool>(shows(screen, code.text));
+            },
+            5);
+        ::testing::AssertionResult shown = shows(screen, code.text);
+        if (!shown) return shown << display;
+        for (int64_t left = most; left >= least; left--) {
+            if (shows(screen, countdown_text(left))) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << display << ": the countdown of " << code.text << " is not within " << countdown_text(most) << " and "
+               << countdown_text(least) << "\n"
+               << screen_ascii(screen);
+    }
+    // The same on both displays, one after the other.
+    ::testing::AssertionResult both_count(const GivenCode& code) {
+        for (const char* display : {"front", "back"}) {
+            const ::testing::AssertionResult counted = counts_down(display, code);
+            if (!counted) return counted;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The front's status view sets its first word against the icon, where the glyph finder loses it:
     // there the last word stands for the header.
     ::testing::AssertionResult both_show(const std::string& text, const std::string& front_text = "") {
@@ -173,9 +227,6 @@
     bool reaches(const std::string& line) { return send("run-until 5 " + line).ok; }
 };
 
-// The countdown of a fresh code, one second late at most.
-bool shows_ten_minutes(const Screen& screen) { return shows(screen, "10:00") || shows(screen, "9:59"); }
-
 TEST(AccountSettingsEndToEnd, PairingCodesTheirEndsAndTheErrorsThroughMosquitto) {
     CloudDevice f;
     f.open();
@@ -185,26 +236,32 @@
     ASSERT_TRUE(f.wait_requests(1)) << read_file(f.sub);
     EXPECT_TRUE(f.becomes("back", "Enter this code on"));
     EXPECT_FALSE(shows(f.snap("front"), "AB12"));
-    f.give_code("AB12", f.now() + 600);
-    for (const char* display : {"front", "back"}) {
-        const Screen screen = f.until_shows(display, "AB12");
-        EXPECT_TRUE(shows(screen, "AB12")) << display;
-        EXPECT_TRUE(shows_ten_minutes(screen)) << display;
-    }
+    const GivenCode first = f.give_code("AB12", f.now() + 600);
+    EXPECT_TRUE(f.both_count(first));
+    // Three seconds on, neither 10:00 nor 9:59 is right any more: a countdown that stands still fails.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(f.both_count(first)) << "the countdown goes on";
+
+    // A shorter code counts to its own end, not from ten minutes: 6:08, the seconds in two digits.
+    const GivenCode shorter = f.give_code("JK90", f.now() + 368);
+    EXPECT_TRUE(f.both_count(shorter));
 
     // A code that runs out asks for exactly one new one, which replaces it.
-    f.give_code("CD34", f.now() + 2);
+    const GivenCode ending = f.give_code("CD34", f.now() + 2);
     EXPECT_TRUE(f.becomes("front", "CD34"));
     ASSERT_TRUE(f.wait_requests(2)) << read_file(f.sub) << [&] {
         std::string text;
         for (const std::string& line : f.send("console 60").lines) text += line + "\n";
         return text;
     }() << screen_ascii(f.snap("front"));
+    // Not before the code's end; the device's clock may lead the test's by a second.
+    EXPECT_GE(f.now() + 1, ending.expires_at) << "a new code asked for before the old one ran out";
     // A second request would come at a later tick of the countdown, which stopped at zero: two ticks.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(f.requests(), 2u) << "one request per code that ran out";
-    f.give_code("EF56", f.now() + 600);
-    EXPECT_TRUE(f.becomes("front", "EF56"));
+    // The countdown that stopped at zero starts again with the new code.
+    const GivenCode renewed = f.give_code("EF56", f.now() + 600);
+    EXPECT_TRUE(f.both_count(renewed));
 
     // Ok asks for a new code; one that comes already expired ends in the error, and nothing more is asked:
     // neither now nor by the end of the next part, seconds later, past the request's 3000 ms limit.
